When korvid-emulated-controller ends badly, stderr often does not say why. Bad usage leaves the error above the usage text, where it scrolls away. Outside umockdev-wrapper, the message does not tell a missing LD_PRELOAD from one that failed to bring in the umockdev library. When the testbed cannot be made, nothing says what was asked for. A nonzero status from PROGRAM is passed on silently, so its own 2 looks like the emulator's 2. Please make stderr answer these questions. Exit statuses, stdout and the present messages should stay as they are.

The tool uses one status, kExitUsage, for several different failures, and it also passes on whatever status PROGRAM ends with. The usage text says so itself: 2 stands for bad usage, for running outside umockdev-wrapper and for a testbed that cannot be made. Since the number cannot separate these cases, stderr has to, and at four points it says too little. I want to fill those gaps without changing a status or rewording a message that is already there.

The most misleading case is the end of a normal run. The present code is just `return emulator.Run();`, and Run returns 0 or PROGRAM's status. If `./front-end` exits with 2, the emulator exits with 2 and writes nothing at that point. Someone who reads the usage text then suspects bad usage or a missing wrapper. With the new code the status is still 2, but stderr ends with `korvid-emulated-controller: ./front-end ended with status 2`, which makes clear whose status it is.

Deaths by signal need a little more. The child program class reports 128 + signal when the program was killed, so a SIGKILL arrives here as 137. Today the reader has to do the subtraction. The new line reads `./front-end ended with status 137 (128 + 9: Killed, if a signal ended it)`, with the name taken from strsignal. I keep the "if" on purpose: a shell script run as PROGRAM can itself exit with 137 after one of its children was killed, and at this level the two cases look the same. A status of exactly 128 gets no signal remark, because the condition is `status > 128`.

I report only nonzero statuses. A run that succeeds stays as quiet as before, which matters for tests that read the output of the program under test. The quit command sends PROGRAM a SIGTERM, so a program that dies of it now causes a line about status 143. That is accurate and goes to stderr, so I accept it rather than trying to guess which ends were intended. Without PROGRAM the name is empty and nothing is printed.

The wrapper check relies on dlopen with RTLD_NOLOAD, which only says whether the library is already in the process. A null result has two quite different causes: the tool was started directly, or LD_PRELOAD was set but the library with this soname did not get loaded. The present message advises running umockdev-wrapper, which is no help to someone who already did. I add a second line about LD_PRELOAD. With the variable unset it reads `LD_PRELOAD is empty or not set`. With the value `libother.so` it reads `LD_PRELOAD is "libother.so", which did not bring in libumockdev-preload.so.0`.

I considered printing dlerror() there instead. With RTLD_NOLOAD, a library that is simply not resident need not leave a useful error text, so that could give a null pointer or something vague. The environment variable is what the wrapper works through, and it is the thing the user can act on. The soname now appears both in the check and in the message, so I give it one constant, which keeps the message naming exactly the library that was looked for.

For a failed Start the present code prints only the failure text. That text probably describes the step that failed, but it need not say which options led there. I add a line that begins `while setting up:` and gives the number of controllers, followed by whichever of these were asked for: other devices, control socket, root file, pid file and program. With two controllers, the control socket `/tmp/ctl` and `./front-end`, it reads `while setting up: controllers 2, control socket /tmp/ctl, program ./front-end`. These are the paths and names worth checking first when something cannot be made.

The order matters here, because options is moved into the Emulator. Both the description and the program's name therefore have to be taken before that line; reading them afterwards would most likely yield empty strings. I could instead give Emulator a way to hand its options back, but that would widen its interface just for two messages. Two local strings built up front are enough, and building them costs nothing that matters at startup.

For bad usage I repeat the message after the usage text and leave the first copy alone. Moving it to the end would be shorter, but a script that reads the first line of stderr would then find usage instead of the error. `--help` without an error has an empty error string, so it gets no extra line and still returns 0. The small Complain helper always writes to stderr with the same prefix, and the Start failure now goes through it with its text unchanged.

A test should pin down the statuses together with the text. A PROGRAM that exits with 2 should give status 2 and the line naming it, one that kills itself with SIGKILL should give 137 and mention signal 9, and one that exits with 0 should add no such line. Running without the wrapper, once with LD_PRELOAD unset and once with it naming some other library, should give status 2 and the two different second lines. An unknown option should leave the error as the last line on stderr.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,45 @@
 // that cannot be made, as the usage text says.
 constexpr int kExitUsage = 2;
 
+constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
+
 // umockdev sends uevents, and redirects this program's own look at /sys,
 // only through its preload library.
-bool UnderUmockdevWrapper() { return dlopen("libumockdev-preload.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+bool UnderUmockdevWrapper() { return dlopen(kPreloadLibrary, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+
+// One line on stderr, after this program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "korvid-emulated-controller: %s\n", what.c_str());
+}
+
+// Tells a run without the wrapper from one whose preload library the dynamic linker did not load.
+std::string DescribePreload() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  if (preload == nullptr || *preload == '\0') return "LD_PRELOAD is empty or not set";
+  return std::string("LD_PRELOAD is \"") + preload + "\", which did not bring in " + kPreloadLibrary;
+}
+
+// What the command line asked for, as far as making it can fail.
+std::string DescribeRequest(const EmulatorOptions& options) {
+  std::string text = "controllers " + std::to_string(options.controllers);
+  if (!options.extras.empty()) text += ", other devices " + std::to_string(options.extras.size());
+  if (!options.control.empty()) text += ", control socket " + options.control;
+  if (!options.rootFile.empty()) text += ", root file " + options.rootFile;
+  if (!options.programPidFile.empty()) text += ", pid file " + options.programPidFile;
+  if (!options.program.empty()) text += ", program " + options.program.front();
+  return text;
+}
+
+// A program may also exit with a status above 128 by itself, as a shell does whose child was
+// killed, so the signal is only named as a possibility.
+std::string DescribeProgramEnd(const std::string& program, int status) {
+  std::string text = program + " ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int signal = status - 128;
+    text += " (128 + " + std::to_string(signal) + ": " + strsignal(signal) + ", if a signal ended it)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
                  "SIGINT or SIGTERM; 2 for bad usage, outside umockdev-wrapper, or when the testbed\n"
                  "cannot be made. With --send: 0 for a reply, 1 for an error reply, 2 for none.\n",
                  kControlEnvironment);
+    // The usage is long enough to scroll the message above it away, so the message comes again last.
+    if (!error.empty()) Complain(error);
     return error.empty() ? 0 : kExitUsage;
   }
   // --send makes this process only a client: it sends one command to a running emulator's control
@@ -74,17 +114,25 @@
                  "korvid-emulated-controller: not under umockdev-wrapper (the umockdev preload library is not "
                  "loaded); run: umockdev-wrapper %s ...\n",
                  argv[0]);
+    Complain(DescribePreload());
     return kExitUsage;
   }
   // Start makes the testbed, the devices, the control socket and the program; a failure there also
   // exits with 2.
+  // The emulator takes the options over, so what the messages below need of them is kept here.
+  const std::string request = DescribeRequest(options);
+  const std::string program = options.program.empty() ? std::string() : options.program.front();
   Emulator emulator(std::move(options));
   std::string failure;
   if (!emulator.Start(failure)) {
-    std::fprintf(stderr, "korvid-emulated-controller: %s\n", failure.c_str());
+    Complain(failure);
+    Complain("while setting up: " + request);
     return kExitUsage;
   }
   // Run returns once the main loop quits, with the status the emulator recorded (the program's,
   // when it ended).
-  return emulator.Run();
+  const int status = emulator.Run();
+  // The program's status is passed on as this one's; say whose it is, as a 2 could be either's.
+  if (status != 0 && !program.empty()) Complain(DescribeProgramEnd(program, status));
+  return status;
 }
